The sign-in tests check that a second factor or a wrong password stops the program with exit code 3 and the right message. They do not check that the route stayed closed, so a program that opened it before stopping would pass. Please have both refusals prove that no page was rendered. Also cover an account whose second factor is removed after a refusal: the same command must then succeed.

Both refusal tests look only at how the program ends. secondFactorStopsWithAMessage sets "totp" on the account, runs with --open /app, and checks exit code 3 and the text "vérification en 2 étapes". wrongPasswordStopsWithTheServiceText does the same with "Mauvais1" and "Connexion impossible". A program that rendered /app first, then printed the message and exited with 3, would satisfy every one of these checks. The point of signing in first is that the route is not opened on a refusal, and neither test observes that.

The program can already report what it rendered, through --screenshot. If I pass that option in the refused runs, a file at the given path means that a page was drawn, and a missing file means that the program stopped earlier. I prefer this to searching standard error for signs of the route, because that would rest on message texts I would have to guess. The screenshot folder may outlive a test run, so each test has to remove its own file before starting the program. Otherwise a leftover image from an earlier failure would make the new check fail for the wrong reason. Each test also gets its own file name, so the cases cannot disturb one another.

Take the account with "totp" and the right password. Today the test accepts exit code 3 with the expected text and knows nothing more. With the new lines it also requires that auth-sign-in-second-factor.png does not exist under m_out, so the faulty program described above fails there. The "Mauvais1" run is treated the same way with auth-sign-in-wrong-password.png. The existing exit code and text checks stay as they are, since the text is what tells the two stops apart.

An absent file is weak evidence by itself, because a mistyped option or an unusable path would also leave nothing behind. The new case signsInOnceTheSecondFactorIsRemoved supplies the counterpart. It runs one argument list twice on one account. With "totp" set, the result must be exit code 3 and no image. After setMfa with "none", the result must be exit code 0 and an image that loads. Only the account's setting changes between the two runs, so the second factor is what stopped the first one. setMfa documents "none" as a supported method and returns false when the command is refused, so I verify its result before the second run.

I open /app/settings in the new case and leave /app in the two existing ones, so what they exercise today is kept. The successful run probably starts with a credential left by an earlier sign-in of another account, if the runs share a credential folder. Signing in explicitly should take precedence over it, but that is worth checking when the test first runs. The wrong-password case needs no second run of its own, since the new case already shows that the same options yield an image once sign-in is accepted.

@@ -64,20 +64,46 @@
         const testing::TestAccount account = m_service.createAccount();
         testing::setPassword(m_service, account.email, kPassword);
         QVERIFY(testing::setMfa(m_service, account.email, "totp"));
-        const Run r = run({"--sign-in", account.email, "--open", "/app"}, kPassword);
+        const QString shot = m_out + "/auth-sign-in-second-factor.png";
+        QFile::remove(shot);
+        const Run r = run({"--sign-in", account.email, "--open", "/app", "--screenshot", shot}, kPassword);
         // The wrong-password case below expects the same exit code 3, so the message text is what
         // tells the two stops apart.
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("vérification en 2 étapes"), qPrintable(r.err));
+        // The program stopped before the route, so no page was rendered.
+        QVERIFY(!QFile::exists(shot));
     }
 
     void wrongPasswordStopsWithTheServiceText()
     {
         const testing::TestAccount account = m_service.createAccount();
         testing::setPassword(m_service, account.email, kPassword);
-        const Run r = run({"--sign-in", account.email, "--open", "/app"}, "Mauvais1");
+        const QString shot = m_out + "/auth-sign-in-wrong-password.png";
+        QFile::remove(shot);
+        const Run r = run({"--sign-in", account.email, "--open", "/app", "--screenshot", shot}, "Mauvais1");
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("Connexion impossible"), qPrintable(r.err));
+        QVERIFY(!QFile::exists(shot));
+    }
+
+    void signsInOnceTheSecondFactorIsRemoved()
+    {
+        const testing::TestAccount account = m_service.createAccount();
+        testing::setPassword(m_service, account.email, kPassword);
+        const QString shot = m_out + "/auth-sign-in-factor-removed.png";
+        QFile::remove(shot);
+        const QStringList args{"--sign-in", account.email, "--open", "/app/settings", "--screenshot", shot};
+        QVERIFY(testing::setMfa(m_service, account.email, "totp"));
+        const Run stopped = run(args, kPassword);
+        QVERIFY2(stopped.exitCode == 3, qPrintable(stopped.err));
+        QVERIFY(!QFile::exists(shot));
+        // Only the account's setting changes between the two runs, so the second factor is what
+        // stopped the first one.
+        QVERIFY(testing::setMfa(m_service, account.email, "none"));
+        const Run r = run(args, kPassword);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(!QImage(shot).isNull());
     }
 
     void passwordNeverFromTheCommandLine()
